When a widget that paints its own parts has the keyboard, a screen reader that asks it for its focused child does not get the marked part, although that part reports itself focused. The query should return the marked part, and that part should also report itself focusable and active, so readers land on it.

PartChild::state sets selectable and selected for a marked part, and sets focused when the widget has the keyboard. It never sets focusable or active, so a part can claim the focus while saying that it cannot take it. PaintedAccessible does not answer focusChild itself, so the query goes to the inherited Qt implementation. That implementation knows only real widgets and probably returns the widget's own interface. The colour chooser announces its marked cell through announcePaintedFocus, so a reader that follows events can learn the cell, but one that asks for the focus cannot.

I override focusChild in PaintedAccessible and look for the first part whose selected flag is set in partsOf(widget()). virtualCount takes its size from the same list, so the position found there is already the index that virtualChild expects, and no offset for real child widgets is needed. Remembering the last announced part would be the alternative, but that copy could go stale, whereas the parts are read again on each query.

Take a focused widget with three parts, of which the one at index 1 is selected. At present, focusChild gives Qt's answer, and the part's state has focused set but focusable and active clear. With the change, focusChild returns virtualChild(1), and that part's state has all three set. If the same widget loses the keyboard, focusChild falls back to QAccessibleWidget::focusChild, and the part stays selectable, selected and focusable, but is neither focused nor active.

The fallback also covers a focused widget with no marked part, and a dialog whose focus is on a real button inside it. If a widget marked several parts, the first would be returned, which fits the meaning of selected as the marked one of a set. A test should focus a colour chooser, compare the name of its focusChild with the marked cell's colour, and check the three state flags. It should also check that a painted widget without a marked part still gets Qt's answer.

@@ -256,7 +256,10 @@
         if (shown.selected) {
             s.selectable = true;
             s.selected = true;
+            // The keyboard's mark can rest on this part, and does while the widget has the keyboard.
+            s.focusable = true;
             s.focused = widget_->hasFocus();
+            s.active = s.focused;
         }
         return s;
     }
@@ -434,6 +437,20 @@
     PaintedAccessible(QWidget* widget, QAccessible::Role role) : HostAccessible(widget, role) {}
     int virtualCount() const override { return static_cast<int>(partsOf(widget()).size()); }
     VirtualChild* makeChild(int index) const override { return new PartChild(widget(), index); }
+
+    // Mirrors PartChild::state: the marked part has the focus while the widget has the keyboard.
+    // With no part marked, or the keyboard elsewhere, Qt's own answer stands.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            const QList<PaintedPart> parts = partsOf(widget());
+            const auto marked = std::find_if(parts.cbegin(), parts.cend(),
+                                             [](const PaintedPart& part) { return part.selected; });
+            if (marked != parts.cend())
+                return virtualChild(static_cast<int>(marked - parts.cbegin()));
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text t) const override
     {
